The tests of failed loads and saves claim that a failure leaves the state unchanged, but several barely look. The read-error cases compare only the message. The failed saves check only the typed name and the drawn triangle count, and the read-only folder case never checks the state. A command that commits too early would pass. After these failures the mesh, centre, scales, grid and selection should be checked against what they were, apart from the name typed at a save. Saves that fail at the sync or the rename, or under a new name, should be covered too.

The comment at the top of the file promises that every failure leaves the state unchanged, and for a save the file on disk as well. When I hold the failure tests against that promise, three of them check less than it says. The gap is in the logic of the tests, so the fix belongs there. Nothing suggests that the load or save commands themselves misbehave.

The read-error test is the clearest case. Each case builds a state with freshState, runs loadRawFile with a limited readBudget and compares the returned message with c.message. The state is then discarded. A load that returned the right message after it had already replaced the mesh would pass every case.

The interesting case is good.raw with a budget of exactly lines.size() bytes. All 20000 vertices have been delivered by then, and only the read that should find the end of the file fails. That is where a premature commit is most likely to slip in, because the data looks complete. Suppose the loader took the mesh over at that point: the state would hold 20001 positions, the name good.raw and grid scales of 1. The present lines would still see "Path/File access error" and pass. With a comparison against a copy made before the load, the same fault fails on the positions, the name and both scales.

A comparison alone is not enough if the starting state is a fresh one. Its mesh is empty and its scales are 0, so a loader that cleared the mesh before reading would leave it equal to the copy. The state has to hold a mesh already, with values that neither a fresh state nor a successful load has.

stateWithTriangles already builds a mesh for the save tests, so I prefer it to a second builder. It stands below the load tests, so it has to move up beside the other helpers. I also let it set a centre of (40, 50, 60), grid scales of (2, 3, 4) and (5, 6, 7), and selectedPatch 2. A load sets both scales to 1, and a grid rebuild leaves selectedPatch at 3, so either would show against these values.

For the comparison I choose expectSameModel over expectSameMeshState. It includes everything the latter compares, and adds the grid nodes, the patch transforms, the selected patch and the edit mode. The contract of loadMeshFile says that a failed load changes nothing, so the wider comparison is the right one for a failure. The test with the table of failed loads moves to it too, and gets selectedPatch 2 so that a rebuild made before the failure would be noticed there as well.

The read-error cases also get the check that column 62 of row 28 is blank. The other failed-load test already makes this check, because the triangle count must not appear after a failure. An early write of that count would be just as wrong after a read error as after a missing file.

I also want one positive case beside the read errors, so that the unchanged state means something. With a budget of lines.size() + 1, the whole text is read and one byte of budget is left, so the read at the end of the file returns no bytes instead of an error. The load then returns an empty message. The 20000 vertices make 6666 triangles with two vertices over, so one zero corner brings the positions to 20001. The centre is (10000.5, -10000.5, 1), since vertex k is (k, -k, 1) and the added corner does not count. This fixes the boundary from both sides: a budget of the file's size fails, and one byte more succeeds.

On the save side, the present test checks the typed names after the two refused paths and, at the very end, that 1666 triangles are still drawn. That count says nothing about coordinates. A save that rounded the positions in place to their printed form would keep the count at 1666 and pass. The first corner starts with x = 1/3, whose printed form may carry fewer digits than the float, so a comparison of positions is the kind of check that would catch this.

The save has one legitimate change to allow for: the typed name becomes meshFileName before the save is tried, even when the save fails. I therefore keep an expected copy of the state and give it the name typed each time: first "sub", then "nofolder/x.raw", then "mesh.raw". Everything else in it stays as it was. The existing checks of meshFileName stay, since they state this rule directly. The opening comment of the file has to mention the exception, because as it stands it says that every failure leaves the state unchanged.

The three write budgets all stop before the text is complete. The last steps of a save, the sync and the rename over the old file, are not made to fail here, although FaultyFileCalls can inject both. They are the saving counterpart of a read error at the end of the file: all the work looks done and then the save fails. I give both ENOSPC, because the write budgets already show that this error reads "Disk full", whereas I would have to check the wording for other error numbers. The old file must still hold "old mesh", and the folder listing that follows covers any temporary file left behind.

One further situation is a failed save under a name that has no file yet. Every failing write in the present test aims at mesh.raw, which exists. With new.raw and a budget of 1000 bytes the message is again "Disk full". No file may exist under that name afterwards, because a truncated new.raw would look like a saved mesh. The listing then still has to be mesh.raw and sub.

The read-only folder case runs in a child process, so an expectation that fails there does not count in the parent. Calling expectSameModel inside the lambda and returning only the message comparison would lose the result. The lambda therefore returns true only when the save is refused with "Permission denied" and testing::Test::HasFailure() is false in the child. If the parent had already failed, the child would inherit that and report false as well, which is harmless because the test has failed in any case.

ENOSPC needs cerrno, which I include directly rather than relying on another header to bring it in. The expectations rest on the documented contracts of the load and the file writer, so these tests should hold for the program as it stands. What they add is that a failure which changes the model, or leaves a partly written new file, no longer passes unnoticed in these cases.

@@ -1,12 +1,14 @@
 // The load and save commands on an in-memory screen: prompts, the Info line,
 // the progress counter, what a load commits, what a save writes, and that
-// every failure leaves the state (and, for a save, the file on disk) unchanged.
+// every failure leaves the state (and, for a save, the file on disk) unchanged,
+// except that a failed save keeps the name typed for it.
 #include "shell/file_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,27 @@
 ModellerState freshState() {
   ModellerState state{};
   state.meshFileName = "-none-";
+  return state;
+}
+
+// A state with a mesh of `triangles` triangles, for the commands that fail. Its centre, scales and
+// selected patch are neither the zeros of a fresh state nor what a load or a grid rebuild sets
+// (scales of 1, patch 3), so a reset or a commit made before the failure shows in a comparison
+// with a copy.
+ModellerState stateWithTriangles(int triangles) {
+  ModellerState state = freshState();
+  std::vector<Point3> corners(3 * static_cast<std::size_t>(triangles));
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    // Thirds and a tiny z print long, which makes the file big: at 1666 triangles it has 4998
+    // corners, and just over 13 bytes for each already exceeds the largest write budget used
+    // below.
+    corners[k] = {static_cast<float>(k + 1) / 3.0F, -1.5F, 1e-9F};
+  }
+  setRawSoup(state, corners);
+  state.meshCentre = {40, 50, 60};
+  state.grid.gridScale = {2, 3, 4};
+  state.grid.frozenGridScale = {5, 6, 7};
+  state.selectedPatch = 2;
   return state;
 }
 
@@ -163,6 +186,7 @@
   // differ from the state kept here.
   state.grid.gridScale = {2, 3, 4};
   state.grid.frozenGridScale = {5, 6, 7};
+  state.selectedPatch = 2;  // a grid rebuild would leave 3
   const ModellerState before = state;
   // The same state goes through all the cases, so a change made by one failure is not hidden by a
   // new start in the next.
@@ -170,7 +194,7 @@
     SCOPED_TRACE(c.name);
     Terminal terminal(c.name);
     EXPECT_EQ(loadRawFile(state, terminal.screen, files, limits), c.message);
-    expectSameMeshState(state, before);
+    expectSameModel(state, before);
     EXPECT_EQ(rowText(terminal.screen, 28, 62, 1), " ") << "no Info line after a failed load";
   }
 }
@@ -208,10 +232,29 @@
     // The table copied the default limit when it was built, so overwriting it here does not alter
     // later cases.
     limits.maxVertices = c.vertexLimit;
-    ModellerState state = freshState();
+    // A mesh is there already, so that vertices taken over before the failure was met, or a mesh
+    // emptied to make room for them, would show.
+    ModellerState state = stateWithTriangles(2);
+    const ModellerState before = state;
     Terminal terminal(c.name);
     EXPECT_EQ(loadRawFile(state, terminal.screen, failing, limits), c.message);
-  }
+    expectSameModel(state, before);
+    EXPECT_EQ(rowText(terminal.screen, 28, 62, 1), " ") << "no Info line after a failed load";
+  }
+
+  // One byte of budget more than the file has lets its end be read without an error. The load then
+  // goes through and changes the state that the failures above had to leave alone.
+  FaultyFileCalls enough;
+  enough.readBudget = static_cast<long>(lines.size()) + 1;
+  ModellerState state = stateWithTriangles(2);
+  Terminal terminal("good.raw");
+  EXPECT_EQ(loadRawFile(state, terminal.screen, enough), "");
+  // 20000 vertices are 6666 whole triangles and two vertices over, so one zero corner is added.
+  EXPECT_EQ(state.mesh.geometry.positions.size(), 20001U);
+  EXPECT_EQ(state.meshFileName, "good.raw");
+  EXPECT_EQ(state.meshCentre, (Point3{10000.5F, -10000.5F, 1}));
+  EXPECT_EQ(state.grid.gridScale, (Point3{1, 1, 1}));
+  EXPECT_EQ(state.grid.frozenGridScale, (Point3{1, 1, 1}));
 }
 
 TEST(SaveRawFile, EmptyAnswerSavesUnderTheCurrentName) {
@@ -276,30 +319,24 @@
   }
 }
 
-ModellerState stateWithTriangles(int triangles) {
-  ModellerState state = freshState();
-  std::vector<Point3> corners(3 * static_cast<std::size_t>(triangles));
-  for (std::size_t k = 0; k < corners.size(); ++k) {
-    // Thirds and a tiny z print long, which makes the file big: at 1666 triangles it has 4998
-    // corners, and just over 13 bytes for each already exceeds the largest write budget used
-    // below.
-    corners[k] = {static_cast<float>(k + 1) / 3.0F, -1.5F, 1e-9F};
-  }
-  setRawSoup(state, corners);
-  return state;
-}
-
 TEST(SaveRawFile, FailedSaveLeavesTheFileAsItWas) {
   ScratchFolder folder;
   writeBytes("mesh.raw", "old mesh");
   std::filesystem::create_directory("sub");
   ModellerState state = stateWithTriangles(1666);
   state.meshFileName = "mesh.raw";
+  // What the state has to be after each failure: only the name follows what was typed.
+  ModellerState expected = state;
 
   EXPECT_EQ(save(state, "sub"), "Path/File access error");
   EXPECT_EQ(state.meshFileName, "sub");  // the typed name is taken before the save is tried
+  expected.meshFileName = "sub";
+  expectSameModel(state, expected);
   EXPECT_EQ(save(state, "nofolder/x.raw"), "Path not found");
   EXPECT_EQ(state.meshFileName, "nofolder/x.raw");
+  expected.meshFileName = "nofolder/x.raw";
+  expectSameModel(state, expected);
+  expected.meshFileName = "mesh.raw";  // the name typed in the two loops below
 
   // The write fails at once, early on, and after a good part of the text. In none of these may the
   // old file have been cut or overwritten.
@@ -310,7 +347,36 @@
     Terminal terminal("mesh.raw");
     EXPECT_EQ(saveRawFile(state, terminal.screen, full), "Disk full");
     EXPECT_EQ(readBytes("mesh.raw"), "old mesh");
-  }
+    expectSameModel(state, expected);
+  }
+
+  // All the text is written and one of the last steps fails: the old file must still be there.
+  const struct {
+    const char* step;
+    int FaultyFileCalls::*error;
+  } lateFaults[] = {
+      {"sync", &FaultyFileCalls::syncError},
+      {"rename", &FaultyFileCalls::renameError},
+  };
+  for (const auto& fault : lateFaults) {
+    SCOPED_TRACE(fault.step);
+    FaultyFileCalls failing;
+    failing.*fault.error = ENOSPC;
+    Terminal terminal("mesh.raw");
+    EXPECT_EQ(saveRawFile(state, terminal.screen, failing), "Disk full");
+    EXPECT_EQ(readBytes("mesh.raw"), "old mesh");
+    expectSameModel(state, expected);
+  }
+
+  // A name that had no file before the failed save has none after it.
+  FaultyFileCalls full;
+  full.writeBudget = 1000;
+  Terminal terminal("new.raw");
+  EXPECT_EQ(saveRawFile(state, terminal.screen, full), "Disk full");
+  EXPECT_FALSE(std::filesystem::exists("new.raw"));
+  expected.meshFileName = "new.raw";
+  expectSameModel(state, expected);
+
   // The listing covers all the failed saves above: none left a partly written file behind.
   EXPECT_EQ(folder.listing(), "mesh.raw\nsub\n");
   EXPECT_TRUE(std::filesystem::is_empty("sub"));
@@ -325,10 +391,15 @@
   writeBytes("locked/mesh.raw", "old mesh");
   ::chmod("locked", 0555);
   // Permission bits do not stop root, so the save has to run as an ordinary user to be refused.
-  // The lambda builds its own state and reports through one bool.
+  // The lambda builds its own state and reports through one bool. It runs in a child process, whose
+  // failed checks do not count in this one, so the bool has to take them in.
   EXPECT_TRUE(passesAsUnprivilegedUser([] {
     ModellerState state = stateWithTriangles(3);
-    return save(state, "locked/mesh.raw") == "Permission denied";
+    ModellerState expected = state;
+    expected.meshFileName = "locked/mesh.raw";
+    const bool refused = save(state, "locked/mesh.raw") == "Permission denied";
+    expectSameModel(state, expected);
+    return refused && !testing::Test::HasFailure();
   }));
   EXPECT_EQ(readBytes("locked/mesh.raw"), "old mesh");
   ::chmod("locked", 0755);
